The main window tests say little about what the tree files hold once the window has closed. The check for closing without changes looks at only one of the two files. A saved caption is searched for as bytes but is not loaded again. The failed save is tried only with a disk that refuses the first byte. Please have the tests cover both files, reload the saved tree after caption edits, including one with tabs and line ends, check that a refused caption leaves nothing to save, and cover a save that breaks off partway through the pair. These files are the user's event list, so a half-right save matters.

The conf tree lives in two files, VlTreeVw.Cf and VlTreeVw.Dt, and the window is responsible for both. The tests treat them unevenly. In the test for missing libraries, the comment says that closing without changes writes neither tree file, yet the code removes only VlTreeVw.Cf before `w.close()` and then asks only whether that one exists. A window that needlessly rewrote VlTreeVw.Dt would pass. I want the check to match its own comment, so both files are removed first and both must still be absent afterwards.

The caption test has a different gap. After the close it reads VlTreeVw.Cf as bytes, expects it to differ from `cf`, and searches for a tab, the expected caption and CRLF. That shows the text arrived in one file. It does not show that the pair can be loaded again, that the record's `NodeName` was saved with the same text, or that the other nodes kept their places and fields. A save that spoiled the conf's path or memo would go unnoticed.

The direct answer is to load the files with a fresh `cnf::ConfTree` on the same folder and look at the result. `load()` returns false when the files are damaged, so the first assertion already covers their integrity. After that I check the shape: two roots, one conf under the net, and no children under the second root. Then come the captions, the `NodeName` fields, the `ConfPath` and the `NodeMemo`. Several tests need this, so it belongs in the fixture, with the two captions that vary as parameters.

I considered comparing the saved files with expected byte strings instead. For VlTreeVw.Dt that would mean building the record file by hand in the test, which ties the test to the layout and gives a poor message when it fails. Reading through `ConfTree` checks what the next start of the program gets. The existing byte search for the caption stays, because it pins the text form of VlTreeVw.Cf.

For the caption test the expected value is 39 times "あ", which is 78 bytes in Shift-JIS. Today the test finds those 78 bytes between a tab and CRLF and stops. With the reload it also requires the conf's caption and its `NodeName` to be the same 78 bytes, the path to be `Config\VLCNFAAAAAA`, the memo to be "メモ", and the second root still to be called "Other".

That same tab and CRLF suggest another case. The file puts a tab before the caption of a nested node and ends the line with CRLF, so a caption that carried its own leading tabs or line ends could probably be misread as another depth or another line. The tree's rename rule promises to drop CR, LF and leading tabs, and the model sends caption edits through that rule. The window tests should hold that promise up to the saved file.

The example is the second root renamed to two tabs, "Spring Cup", CR and LF. The in-memory caption must be "Spring Cup", and after the close the reloaded tree must still have two roots, the second one called "Spring Cup" and without children. I keep the line end at the end of the text on purpose. A line end in the middle would raise the question of whether the two halves are joined, and the window tests need not settle that.

The refusal of a character without a Shift-JIS form is checked only by the false return of `setData`. The model also promises to keep the old caption, so right after the refusal I compare `conf->caption` with `expected`. I also ask the model for its display text, which must be 39 times "あ", because a view that showed the refused text would mislead the user even with correct data underneath.

At that point the window is already dirty from the earlier edit, so the test cannot tell whether a refusal marks the tree as changed. That needs a window of its own. There, the second root is offered "Cup 😀", which is refused. The caption and the `NodeName` must both still be "Other", `dirty()` must be false, and after the close both files must hold the bytes they had when the fixture first saved them.

The failed save is the part where the pair matters most. The present test sets `plat::setAtomicWriteFault(0)`, so the device fails at the very first byte and the first file is not written at all. Keeping both old files is easy in that situation. The harder one is a disk that fills up after one file has been written completely and while the other is under way, because a careless save would by then have replaced the first.

I set that limit from the files themselves: `cf.size() + dt.size() / 2` bytes. Renaming "Other" to "Renamed" makes VlTreeVw.Cf two bytes longer, so if it is written first it fits, and the device fails inside VlTreeVw.Dt. Whatever the order, the new pair needs more bytes than the limit allows, so the save has to fail somewhere. A fixed number such as 100 would be simpler to write, but it would silently change its meaning if the records grew.

After this failure both files must equal `cf` and `dt`, and the window must still be dirty. `ConfTree::save` states that it keeps the old files on failure, so this asks for nothing new from the program. For the notice I check only that it begins with the text about the list of event settings. It should name the file that could not be written, which is probably VlTreeVw.Dt here, but that depends on the writing order, and I do not want the test to fix that order. The byte comparison now appears in three tests, so it also moves into the fixture.

The existing failure test ends with `dirty()` being true, on the grounds that the edit is not treated as saved. I want to follow that through: with the fault switched off again, saving the window's tree must succeed, and the reloaded files must show "Renamed". I call `save()` on the tree rather than closing the window a second time, because whether a window accepts another close after a failed one is a separate matter that still has to be checked.

Both fixture helpers use ordinary test assertions. The reload stops at the first wrong count, so it does not index into a missing root or child, and its callers make it their last step, so they need no extra handling of a fatal failure. The comment at the top of the file describes what the tests follow and what `cf` and `dt` are for, so it has to mention the reload and the save that breaks off. Nothing in the program changes, since every expectation rests on behaviour it already promises.

@@ -3,10 +3,10 @@
  * second root, and that conf's file with GameForm 1. Libraries load only from the temporary
  * folder. Without libvellcnf.so the configuration manager is missing, its dialog buttons do
  * nothing, and starting the conf's event reports the missing tournament library. The tests follow
- * button visibility as the selection changes, caption edits cut to the Shift-JIS field, saving the
- * tree on close and keeping the old files when the save fails, reloading after the environment
- * dialog, and the fixed border and size. The cf and dt members hold the tree files as first saved
- * so that later tests can compare bytes.
+ * button visibility as the selection changes, caption edits cleaned and cut to the Shift-JIS field
+ * or refused, saving the tree on close so that it reads back whole, keeping both old files when the
+ * save fails at once or part-way, reloading after the environment dialog, and the fixed border and
+ * size. The cf and dt members hold the tree files as first saved so that tests can compare bytes.
  */
 #include "base/sjis.h"
 #include "config/conftree.h"
@@ -78,6 +78,34 @@
     }
     void TearDown() override { plat::notify::clearRecorded(); }
 
+    // Both tree files still hold the bytes that SetUp saved.
+    void expectTreeFilesAsFirstSaved() {
+        EXPECT_EQ(testsupport::readFile(dir.path() / "Config" / "VlTreeVw.Cf"), cf);
+        EXPECT_EQ(testsupport::readFile(dir.path() / "Config" / "VlTreeVw.Dt"), dt);
+    }
+
+    // Loads the tree files into a fresh tree, as the next start does, and checks that they hold
+    // SetUp's nodes with these two captions and everything else as it was.
+    void expectReread(const std::string& confCaption, const std::string& otherCaption) {
+        cnf::ConfTree tree(dir.folder());
+        ASSERT_TRUE(tree.load());
+        ASSERT_EQ(tree.roots().size(), 2u);
+        const cnf::ConfNode& net = *tree.roots()[0];
+        EXPECT_FALSE(net.isConf());
+        EXPECT_EQ(net.caption, sj("ネット"));
+        ASSERT_EQ(net.children.size(), 1u);
+        const cnf::ConfNode& conf = *net.children[0];
+        EXPECT_TRUE(conf.isConf());
+        EXPECT_EQ(conf.caption, confCaption);
+        EXPECT_EQ(sjis::readField(conf.rec.NodeName), confCaption);
+        EXPECT_EQ(sjis::readField(conf.rec.ConfPath), "Config\\VLCNFAAAAAA");
+        EXPECT_EQ(sjis::readField(conf.rec.NodeMemo), sj("メモ"));
+        const cnf::ConfNode& other = *tree.roots()[1];
+        EXPECT_TRUE(other.children.empty());
+        EXPECT_EQ(other.caption, otherCaption);
+        EXPECT_EQ(sjis::readField(other.rec.NodeName), otherCaption);
+    }
+
     TempDir dir;
     std::string cf, dt;
 };
@@ -137,10 +165,12 @@
 
     // Closing without changes writes neither tree file.
     std::filesystem::remove(dir.path() / "Config" / "VlTreeVw.Cf");
+    std::filesystem::remove(dir.path() / "Config" / "VlTreeVw.Dt");
     // Close still stores the window placement, so MainWidth reads 488 although no tree file was
     // rewritten.
     w.close();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Config" / "VlTreeVw.Cf"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Config" / "VlTreeVw.Dt"));
     EXPECT_EQ(plat::reg::readString("Software\\Dunmoor\\CVVell\\Window", "MainWidth", ""), "488");
 }
 
@@ -162,6 +192,9 @@
         EXPECT_TRUE(w.dirty());
         // A character without a Shift-JIS form is refused.
         EXPECT_FALSE(model->setData(idx, QString::fromUtf8("😀"), Qt::EditRole));
+        // The caption before the refusal stays, in the node and in what the view shows.
+        EXPECT_EQ(conf->caption, expected);
+        EXPECT_EQ(idx.data(Qt::DisplayRole).toString(), QString::fromUtf8("あ").repeated(39));
         // Closing a changed tree saves it, which the reads after the block check.
         w.close();
     }
@@ -171,6 +204,34 @@
     for (int i = 0; i < 39; ++i) expected += sj("あ");
     // The caption is stored in the .Cf file after a tab and ending with CRLF.
     EXPECT_NE(saved.find("\t" + expected + "\r\n"), std::string::npos);
+    expectReread(expected, "Other");
+}
+
+TEST_F(MainWindow, LeadingTabsAndLineEndsStayOutOfTheTreeFiles) {
+    {
+        vell::TFormMain w;
+        auto* model = w.treeView()->model();
+        // The .Cf file puts a tab before a nested caption and CRLF after each one, so a caption
+        // must not bring its own.
+        ASSERT_TRUE(model->setData(model->index(1, 0), QString("\t\tSpring Cup\r\n"), Qt::EditRole));
+        EXPECT_EQ(w.tree().roots()[1]->caption, "Spring Cup");
+        EXPECT_TRUE(w.dirty());
+        w.close();
+    }
+    // The renamed node is still the second root.
+    expectReread(sj("春の大会"), "Spring Cup");
+}
+
+TEST_F(MainWindow, RefusedCaptionLeavesNothingToSave) {
+    vell::TFormMain w;
+    auto* model = w.treeView()->model();
+    EXPECT_FALSE(model->setData(model->index(1, 0), QString::fromUtf8("Cup 😀"), Qt::EditRole));
+    const cnf::ConfNode* other = w.tree().roots()[1].get();
+    EXPECT_EQ(other->caption, "Other");
+    EXPECT_EQ(sjis::readField(other->rec.NodeName), "Other");
+    EXPECT_FALSE(w.dirty());
+    w.close();
+    expectTreeFilesAsFirstSaved();
 }
 
 TEST_F(MainWindow, EnvironmentDialogAlwaysReloadsTheTree) {
@@ -219,8 +280,7 @@
     w.close();
     plat::setAtomicWriteFault(-1);
     // Both files keep their first saved bytes: a failed save replaces neither one of the pair.
-    EXPECT_EQ(testsupport::readFile(dir.path() / "Config" / "VlTreeVw.Cf"), cf);
-    EXPECT_EQ(testsupport::readFile(dir.path() / "Config" / "VlTreeVw.Dt"), dt);
+    expectTreeFilesAsFirstSaved();
     auto rec = plat::notify::recorded();
     ASSERT_FALSE(rec.empty());
     // back() is taken because the failed save's notice comes last.
@@ -228,6 +288,27 @@
                                    (dir.path() / "Config" / "VlTreeVw.Cf").string() +
                                    sj(")に保存できません"));
     // The tree stays marked as changed, so the edit is not treated as saved.
+    EXPECT_TRUE(w.dirty());
+    // The edit is still in the tree: a save with the fault off writes it to both files.
+    ASSERT_TRUE(w.tree().save());
+    expectReread(sj("春の大会"), "Renamed");
+}
+
+TEST_F(MainWindow, TreeSaveFailingPartWayKeepsBothOldFiles) {
+    vell::TFormMain w;
+    plat::notify::clearRecorded();
+    auto* model = w.treeView()->model();
+    ASSERT_TRUE(model->setData(model->index(1, 0), QString("Renamed"), Qt::EditRole));
+    // Room for the whole .Cf file, two bytes longer than before, and about half of the .Dt file:
+    // the save breaks off with one file of the pair written.
+    plat::setAtomicWriteFault(static_cast<long long>(cf.size() + dt.size() / 2));
+    w.close();
+    plat::setAtomicWriteFault(-1);
+    expectTreeFilesAsFirstSaved();
+    auto rec = plat::notify::recorded();
+    ASSERT_FALSE(rec.empty());
+    // Which of the two files the notice names depends on the order of writing.
+    EXPECT_TRUE(rec.back().text.starts_with(sj("試合設定の一覧をファイル(")));
     EXPECT_TRUE(w.dirty());
 }
 
